The Targa loader can be given either a path or a file that is already open, but the tests only ever give it a path. Nothing checks directly that `Read` accepts and refuses the same images as `Load`, that it closes the file it receives, or that it works on a file that has no path. Please cover reading from an open file: the good images and the refusals already in the tests should give the same result that way, and an image read over an earlier one should replace it. A loader that leaks files eventually stops a long game.

Besides `LoadTexture`, `CTexture` has two public ways to get a Targa image into memory. `Load` takes a path, while `Read` takes a `FILE*` that the caller has opened, closes it, and otherwise promises to behave as `Load` does. The fixture's `LoadFile` writes bytes to `image.tga` and calls `Load`, and the refusal loop also calls `m_Texture.Load(path.c_str())`. The tests therefore exercise `Read` only indirectly, if `Load` passes its file on to it, which it probably does.

That indirect coverage is not enough to hold the contract of `Read`. If some step, such as closing the file or setting the format, moved from `Read` into `Load`, the present checks would still pass, and a caller that hands over its own `FILE*` would get a different result. The need is a direct check with the same inputs, not a new set of images.

I could write a separate table for `Read`, but it would repeat the headers and the expected codes, and the two tables could drift apart. The loops already have the right file on disk and the expected values at hand, so the better place for the second reading is the end of each iteration. A small helper, `ReadOpened`, opens a path in binary mode and gives the stream to `Read`. It returns -1 when `fopen` fails, which cannot be confused with the 0 and 1 that `Read` returns.

Each direct reading in the loops goes into a fresh `CTexture` instead of `m_Texture`. In the loop over good images, `m_Texture` already holds the right answer from `Load`, so reading into it again would let old values hide a field that `Read` forgot to set. It would also leave nothing to compare with. A new object for each case avoids both problems, and `m_Texture` still holds the result of `Load` after the loop, as it does today.

For the good images I compare width, height, pixel count and format with the values the case expects, then compare the pixel bytes with those that `Load` produced. The present check looks at a slice starting at `c.at`, as long as `c.pixels`. The new helper `Pixels` copies the complete buffer, computing its length from `m_nPixels` and the bits per pixel. A 2 × 2 image at 24 bits thus has 4 × 24 / 8 = 12 bytes compared between the two ways of reading, even when the case lists only three of them.

The refusals need one distinction. When the expected code is `kTargaCannotOpen`, there is no open file to hand over, so `Read` has nothing to refuse. For those cases the helper must return -1, and the iteration stops there. For the others `Read` must return 0, leave `c.code` in `m_nError` and keep no pixels. A case expecting `kTargaShortPixels`, for example, is checked today through `Load` alone; with the new lines the same path is opened again, and `Read` must report `kTargaShortPixels` too. `TargaFailure` takes only the path and the code, so its text needs no second check.

Closing matters as much as the result. The refusal test already compares `OpenFileCount()` with `openBefore` after its loop, so putting the direct readings inside the loop brings them under that check at no extra cost. If `Read` returned early on one refusal without closing its stream, the count would be one too high and the test would fail.

What remains is the situation that only `Read` can serve, a stream without a path. The new test uses `std::tmpfile`, writes the image, rewinds and hands the stream over. The rewind is necessary because otherwise the read would start after the last byte written. The count of open files is taken before the temporary file is created, so it must return to the same value once `Read` succeeds. That pins closing on the successful path as well.

I use the same test to check replacement. `m_Texture` first loads a 4 × 2 image at 32 bits, numbered from 0 to 31. It then reads a 2 × 2 image at 8 bits whose descriptor is 0x20, top row first, with the image ID `abc` before the pixels. The stored bytes are 0, 1, 2, 3 in two rows, and since the loader keeps the bottom row first, the result must be 2, 3, 0, 1. Width and height must both be 2 and the format `GL_ALPHA`. A leftover width of 4, or an ID byte taken for a pixel, would show at once.

The supporting changes are small. `fopen`, `tmpfile`, `fwrite` and `rewind` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The opening comment says that `Load` stops before the upload, and it should now mention `Read` as well, because neither way needs OpenGL here. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Reading Targa files (no OpenGL needed: Load stops before the upload), and
-// the reason the player reads when one cannot be used.
+// Reading Targa files, by path or already open (no OpenGL needed: Load and
+// Read stop before the upload), and the reason the player reads when one
+// cannot be used.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 
 #include "image_files.h"
@@ -16,6 +18,20 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// Every byte of the image that the texture keeps, at `bits` per pixel.
+Bytes Pixels(const CTexture& texture, unsigned bits)
+{
+    return Bytes(texture.m_pData, texture.m_pData + texture.m_nPixels * bits / 8);
+}
+
+// Opens path and hands the open file to Read, which closes it; -1 when there
+// is no file to hand over.
+int ReadOpened(CTexture& texture, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    return file ? texture.Read(file) : -1;
 }
 
 class TargaLoad : public ::testing::Test {
@@ -59,11 +75,38 @@
         EXPECT_EQ(m_Texture.m_nFormat, c.format) << c.name;
         const unsigned char* at = m_Texture.m_pData + c.at;
         EXPECT_EQ(Bytes(at, at + c.pixels.size()), c.pixels) << c.name;
+        // The same file, already open, gives a fresh texture the same image.
+        CTexture byFile;
+        ASSERT_EQ(ReadOpened(byFile, m_Folder.Path() + "/image.tga"), 1) << c.name;
+        EXPECT_EQ(byFile.m_nWidth, h.width) << c.name;
+        EXPECT_EQ(byFile.m_nHeight, h.height) << c.name;
+        EXPECT_EQ(byFile.m_nPixels, h.width * h.height) << c.name;
+        EXPECT_EQ(byFile.m_nFormat, c.format) << c.name;
+        EXPECT_EQ(Pixels(byFile, h.bpp), Pixels(m_Texture, h.bpp)) << c.name;
     }
     // Pixels kept for the caller, not uploaded, under the name and format asked.
     ASSERT_EQ(m_Texture.LoadTexture((m_Folder.Path() + "/image.tga").c_str(), 7, 0, 1, GL_LUMINANCE), 1);
     EXPECT_EQ(m_Texture.m_nTexId, 7u);
     EXPECT_EQ(m_Texture.m_nFormat, GLenum(GL_LUMINANCE));
+}
+
+// Only Read can take a file that has no path. Its image replaces the larger
+// one loaded before it, and the file is closed.
+TEST_F(TargaLoad, ReadTakesAFileWithNoPath)
+{
+    ASSERT_EQ(LoadFile(TargaFile({2, 4, 2, 32}, Numbered(32))), 1);
+    const Bytes image = TargaFile({2, 2, 2, 8, 0x20, 0, "abc"}, Numbered(4));
+    const size_t openBefore = OpenFileCount();
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
+    std::rewind(file);
+    ASSERT_EQ(m_Texture.Read(file), 1);
+    EXPECT_EQ(OpenFileCount(), openBefore);
+    EXPECT_EQ(m_Texture.m_nWidth, 2u);
+    EXPECT_EQ(m_Texture.m_nHeight, 2u);
+    EXPECT_EQ(m_Texture.m_nFormat, GLenum(GL_ALPHA));
+    EXPECT_EQ(Pixels(m_Texture, 8), (Bytes{2, 3, 0, 1}));
 }
 
 // What is wrong with a file as a file comes before anything the loader
@@ -114,6 +157,14 @@
         EXPECT_EQ(m_Texture.m_nError, c.code) << c.reason;
         EXPECT_TRUE(c.code == kTargaCannotOpen || !m_Texture.m_pData) << c.reason;
         EXPECT_EQ(TargaFailure(path, m_Texture.m_nError), c.reason);
+        // Already open, it is refused with the same code.
+        CTexture byFile;
+        const int result = ReadOpened(byFile, path);
+        EXPECT_EQ(result, c.code == kTargaCannotOpen ? -1 : 0) << c.reason;
+        if (result == 0) {
+            EXPECT_EQ(byFile.m_nError, c.code) << c.reason;
+            EXPECT_EQ(byFile.m_pData, nullptr) << c.reason;
+        }
     }
     EXPECT_EQ(OpenFileCount(), openBefore);
     EXPECT_EQ(TargaFailure(folder + "/image.tga", kTargaCannotOpen),
